The hostile-file tests for image sets damage the numbers and counts around the images and cut the payload short, but no test here hands the reader a complete layer record with a bad field in it. The sample sets also leave each layer's size deltas and advance at 0, so losing those values would go unnoticed. Please cover layer records whose size, scale, channel count or pixel block is invalid, for plain sets and sets kept packed, and have the mixed sample carry non-zero deltas and an advance. Existing checks must stay.

The introductory comment names the hostile files covered here: negative numbers, counts the payload cannot hold, and every truncation. All of these concern the framing around an image or the end of the data. A layer record that arrives complete but holds a nonsensical field is a different kind of input, and it is missing from that list.

`CImageLayer.h` states what the reader promises for such a record. The sides lie in 0..`kMaxSide`, there are 1, 2 or 4 channels, the scale is positive, and a raw block has exactly width x height x channels bytes. A run-length block must be one that no reader can leave. That contract gives me the expected outcome of each case without relying on how the reader is written.

The one place that assembles a record by hand is `cutImage`. It pushes anonymous words: 0 and 0x40000000 for a scale of 2.0, a list of eight 16-bit numbers for the sizes and the rest, then the channel count, the raw flag, a length of 4 and only two bytes. This is bearable for one record, but repeating it for nine damaged ones would hide which field each case is about.

So I describe a record as a small struct, `LayerRecord`, whose defaults form a sound 2 x 2 mask with four pixel bytes, and let `imageRecord` turn it into bytes. Each case then changes only the fields it cares about. The length is separate from the pixel vector on purpose, because the cut record and the negative length need the two to disagree.

I considered making a layer through `setup` and damaging its written form instead. `setup` refuses bad channels, sizes and scales itself, so the damage would have to be done at byte offsets in the written payload. Named fields are easier to read and do not go wrong silently when an offset is miscounted.

The cut record moves to the same helper, and its meaning does not change. By hand it is a 2 x 2 layer with one channel and a length of 4, followed by two bytes of 0xFF. With `cutRecord` the sides, the channel and the length are the same, and the two bytes that arrive are 10 and 20. The colour slot becomes 1 and the average value 100, neither of which has any bearing on running out of data. In both forms the layer takes 43 bytes, so the payload still ends at the same point inside the pixel block.

The damaged values need care, because a careless case can be refused for the wrong reason. A width of -2 alone gives a product of -4 bytes hmm, which the length comparison would already refuse against a length of 4. With both sides at -2 and one channel the product is 4, which equals the length, so only the check on the sides can refuse the record. For the same reason the side of `kMaxSide` + 1 comes with a height of 0 and an empty block, and the three-channel case brings 12 bytes for its 2 x 2 pixels.

The remaining cases follow the same contract. A scale of 0.0 and one of -2.0 are both not positive. A raw block of 3 or 5 bytes, with exactly that many bytes present, misses the required 4 by one in either direction. A length of 0xFFFFFFFF reads as -1 in a signed 32-bit integer and cannot equal 4 either. For the run-length form I fill the four bytes with 0xFF, so that whatever row offsets the reader takes from them point far outside the block.

Expecting an error proves little if the payload builder itself is wrong, since every case would then pass by accident. Each mode therefore starts by reading two intact records, and the second image has to write back exactly the bytes that `imageRecord` made. That ties the struct's field order to the program's own writer before any refusal is counted.

In the damaged payload, image 4 is sound and image 5 is the bad one. `CImageSet.h` says that images stored before a failure stay and that the failing one is released. For a plain read I therefore expect an image count of 5, the highest stored number plus one, and image 4 still writing its original bytes. That last check also touches pixels borrowed from the payload after a failed read, which is useful under AddressSanitizer.

For a set kept packed I ask only for the error. Such a read collects records for later building instead of storing images one at a time, so what it holds after a failure is probably a different matter, and I do not want to fix an outcome the contract does not spell out for that mode. I also leave the message texts out of the expectations, because the contract promises an error but not its wording.

The second gap lies in the sample data. The `rawLayer` helper passes 0 for both size deltas and 0.0 for the advance, so comparing these fields between two sets compares zeros with zeros. I add `glyphLayer`, a 3 x 4 mask with deltas 2 and -1 and an advance of 7.25, as the last layer of image 0 in `mixedSetFile`. The negative delta matters because the field is stored in 16 bits and has to be sign-extended.

Putting it last keeps the indices of the other layers, so the check on layer 2, which has three bytes and does not pack, still refers to the same layer. The tests that read this file then carry the new values along, and the test of images built on first use also names them outright. If a kept record dropped the advance, `glyph.advance()` would give 0 instead of 7.25.

Only the standard header `<bit>` is new, for turning a double into its 64 bits; `putF64` then writes the low and the high word with `put32`. For 2.0 that gives 0 followed by 0x40000000, the same two words that `cutImage` spells out by hand. I also extend the introductory comment, so that its list of hostile files includes the bad layer fields.

@@ -1,6 +1,6 @@
 // Image sets and fonts: the file format written, read and written again byte for byte, ranges and gaps, the
 // versions that read as nothing, and hostile files (negative numbers, counts the payload cannot hold, every
-// truncation) refused without a crash.
+// truncation, layer records with a field out of bounds) refused without a crash.
 #include "CConsole.h"
 #include "CFont.h"
 #include "CImage.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -81,6 +82,64 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+void putF64(Bytes& b, double v)
+{
+    const auto bits = std::bit_cast<uint64_t>(v);
+    put32(b, uint32_t(bits));
+    put32(b, uint32_t(bits >> 32));
+}
+
+// A layer record field by field: a sound 2 x 2 raw mask until a test changes something. The block's length
+// is a field of its own, so that it can differ from the bytes that follow it.
+struct LayerRecord
+{
+    int16_t colorSlot = 1;
+    double scale = 2.0;
+    int16_t width = 2, height = 2;
+    int16_t xOffset = 0, yOffset = 0;
+    int16_t widthDelta = 0, heightDelta = 0;
+    int16_t alignment = 0, averageValue = 100;
+    double advance = 0.0;
+    int16_t channels = 1;
+    uint8_t encoded = 0;
+    uint32_t length = 4;
+    Bytes pixels = {10, 20, 30, 40};
+};
+
+// An image of that one layer as the payload holds it: the layer count, then the record.
+Bytes imageRecord(const LayerRecord& r)
+{
+    Bytes b;
+    put16(b, 1);
+    put16(b, uint16_t(r.colorSlot));
+    putF64(b, r.scale);
+    for (int16_t field : {r.width, r.height, r.xOffset, r.yOffset, r.widthDelta, r.heightDelta, r.alignment,
+                          r.averageValue})
+        put16(b, uint16_t(field));
+    putF64(b, r.advance);
+    put16(b, uint16_t(r.channels));
+    b.push_back(r.encoded);
+    put32(b, r.length);
+    b.insert(b.end(), r.pixels.begin(), r.pixels.end());
+    return b;
+}
+
+// A payload without ranges whose images, numbered from 4 on, have one of the layers each.
+Bytes imagesPayload(std::initializer_list<LayerRecord> records)
+{
+    Bytes b;
+    put32(b, 0);
+    put32(b, uint32_t(records.size()));
+    uint32_t number = 4;
+    for (const LayerRecord& record : records)
+    {
+        put32(b, number++);
+        const Bytes image = imageRecord(record);
+        b.insert(b.end(), image.begin(), image.end());
+    }
+    return b;
 }
 
 // An ".is" file around a payload.
@@ -156,8 +215,18 @@
     EXPECT_EQ(set.imageCount(), 0);
 }
 
-// A mostly transparent 2-channel mask (packs), a colour layer, a tiny mask that does not pack and an empty
-// layer in image 0; an encoded mask in image 300, an image without layers in 301.
+// A glyph's mask with size deltas and an advance, which rawLayer leaves at 0.
+CImageLayer* glyphLayer()
+{
+    auto* layer = new CImageLayer();
+    const Bytes pixels = {0, 90, 0, 255, 0, 255, 255, 255, 255, 255, 0, 255};
+    EXPECT_EQ(firstLine(layer->setup(2, 3, 4, -1, -4, 2, -1, 5, 1, 77, nullptr, 0, 2.0, 7.25)), "");
+    EXPECT_EQ(firstLine(layer->copyRawPixels(pixels.data())), "");
+    return layer;
+}
+
+// A mostly transparent 2-channel mask (packs), a colour layer, a tiny mask that does not pack, an empty layer
+// and a glyph's layer in image 0; an encoded mask in image 300, an image without layers in 301.
 Bytes mixedSetFile()
 {
     Bytes mask(64 * 48 * 2, 0);
@@ -174,7 +243,8 @@
         colour[i] = uint8_t(i * 37);
     CImageSet set;
     EXPECT_TRUE(set.setImage(0, imageOf({rawLayer(64, 48, 2, mask), rawLayer(9, 7, 4, colour, 2.0, -3, 4, 10),
-                                         rawLayer(1, 3, 1, {0, 128, 255}), rawLayer(0, 0, 1, {})})));
+                                         rawLayer(1, 3, 1, {0, 128, 255}), rawLayer(0, 0, 1, {}),
+                                         glyphLayer()})));
     CImageLayer* encoded = rawLayer(64, 48, 2, mask);
     EXPECT_EQ(firstLine(encoded->encodePixels(mask.data(), 16)), "");
     EXPECT_TRUE(set.setImage(300, imageOf({encoded})));
@@ -323,6 +393,10 @@
         expectSameImages(plain, set, {0, 300, 301});
         EXPECT_TRUE(set.image(0)->layer(0)->isPacked());
         EXPECT_FALSE(set.image(0)->layer(2)->isPacked()); // three bytes do not pack
+        const CImageLayer& glyph = *set.image(0)->layer(4);
+        EXPECT_EQ(glyph.widthDelta(), 2);
+        EXPECT_EQ(glyph.heightDelta(), -1);
+        EXPECT_EQ(glyph.advance(), 7.25);
         EXPECT_EQ(written(set), file);
         EXPECT_EQ(set.builtImageCount(), 3);
 
@@ -578,18 +652,10 @@
     Bytes cutImage = named;
     put32(cutImage, 1);
     put32(cutImage, 2);
-    put16(cutImage, 1);
-    put16(cutImage, 0); // colour slot
-    put32(cutImage, 0); // scale 2.0
-    put32(cutImage, 0x40000000);
-    for (uint16_t field : {2, 2, 0, 0, 0, 0, 0, 0})
-        put16(cutImage, field);
-    put32(cutImage, 0); // advance 0
-    put32(cutImage, 0);
-    put16(cutImage, 1); // 1 channel, raw, 4 bytes of which 2 arrive
-    cutImage.push_back(0);
-    put32(cutImage, 4);
-    put16(cutImage, 0xFFFF);
+    LayerRecord cutRecord;
+    cutRecord.pixels.resize(2); // 4 bytes of which 2 arrive
+    const Bytes cutBytes = imageRecord(cutRecord);
+    cutImage.insert(cutImage.end(), cutBytes.begin(), cutBytes.end());
     const std::vector<Case> cases = {
         {"negative image number", payload({0, 1, 0xFFFFFFFFu}, {0, 0}), "Image number -1", 0, 0},
         {"image number past the last code point", payload({0, 1, 0x110000}, {0, 0}), "Image number 1114112",
@@ -613,6 +679,54 @@
                 EXPECT_EQ(line, "") << c.name;
             EXPECT_EQ(set.imageCount(), c.images) << c.name << " " << packed;
             EXPECT_EQ(set.ranges().count(), c.ranges) << c.name << " " << packed;
+        }
+    }
+}
+
+// A complete layer record with a field out of bounds is refused. Where a size or the channels are damaged the
+// block's length still matches them, so that the length alone does not give the record away.
+TEST(ImageSetTest, LayerRecordsOutOfBoundsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(LayerRecord&)> damage;
+    };
+    const Case cases[] = {
+        {"both sides negative", [](LayerRecord& r) { r.width = r.height = -2; }},
+        {"side above the largest",
+         [](LayerRecord& r)
+         {
+             r.width = int16_t(CImageLayerData::kMaxSide + 1), r.height = 0;
+             r.length = 0, r.pixels.clear();
+         }},
+        {"scale zero", [](LayerRecord& r) { r.scale = 0.0; }},
+        {"negative scale", [](LayerRecord& r) { r.scale = -2.0; }},
+        {"three channels", [](LayerRecord& r) { r.channels = 3, r.length = 12, r.pixels.assign(12, 7); }},
+        {"raw block one byte short", [](LayerRecord& r) { r.length = 3, r.pixels.pop_back(); }},
+        {"raw block one byte long", [](LayerRecord& r) { r.length = 5, r.pixels.push_back(50); }},
+        {"negative block length", [](LayerRecord& r) { r.length = 0xFFFFFFFFu; }},
+        {"rows outside a run-length block", [](LayerRecord& r) { r.encoded = 1, r.pixels.assign(4, 0xFF); }},
+    };
+    const LayerRecord intact;
+    for (bool packed : {false, true})
+    {
+        CImageSet sound;
+        sound.keepImagesPacked(packed);
+        ASSERT_EQ(readFrom(sound, setFile(imagesPayload({intact, intact}))), "") << packed;
+        EXPECT_EQ(written(*sound.image(5)), imageRecord(intact)) << packed;
+        for (const Case& c : cases)
+        {
+            LayerRecord damaged;
+            c.damage(damaged);
+            CImageSet set;
+            set.keepImagesPacked(packed);
+            EXPECT_NE(readFrom(set, setFile(imagesPayload({intact, damaged}))), "") << c.name << " " << packed;
+            if (packed)
+                continue;
+            // The image stored before the damaged one stays.
+            ASSERT_EQ(set.imageCount(), 5) << c.name;
+            EXPECT_EQ(written(*set.image(4)), imageRecord(intact)) << c.name;
         }
     }
 }
